A copy of the game started while another still runs gives up at once, even when the running one is on its way out. A script that stops the game and starts it again can therefore end up with no game at all. Let whoever starts the game set KQENGINE_INSTANCE_WAIT_MS, a whole number of milliseconds up to 600000, for which the new copy waits for the running one to end before the usual check decides. The wait must not bring the running window forward, and a termination request must cut it short. Without the variable, nothing changes.

appCheckSingleInstance works out the channel and the expected reply and goes straight into its ask-and-take loop. The loop asks again only when the taking fails, as in the case its comment names, where another copy takes the channel between the question and the taking. It has no notion of a running copy that is about to leave. When the check gives true, RunApp returns 0, so the new process is gone with a successful status.

That is right for a player who starts the game twice, but wrong for a restart. The running copy answers on its channel until appShutdown, which comes after the game's own shut-down and its saves. A script that sends SIGTERM and starts the game again at once therefore meets a copy that still answers. The new copy ends, the old one finishes its shut-down a moment later, and no game is left.

Giving up the channel earlier in the old copy would close the gap from the other side, but two copies would then work on the same data folder while one of them still saves. The channel has to stay held until the end, so the new copy must be the one to wait. Waiting by default would delay the common double start, where bringing the window forward at once is what the player wants. Hence it should be an option, chosen by whoever starts the process.

An environment variable suits this best. RunApp makes the check before anything else, and appMain receives only the game's routines and its identifier, so neither game.ini nor a command line is at hand. I read KQENGINE_INSTANCE_WAIT_MS with std::from_chars into an unsigned number and accept it only when the whole text is consumed and the value is at most 600000. Unset or empty means no wait. Anything else gets a log line and also means no wait, because a mistyped value should not keep the game from starting as it normally does.

The wait must not ask with the game's identifier. A matching request also asks the running copy to show its window, so repeating it would keep pulling forward a window that is closing. Any other text gets the reply 0 and leaves the window alone, so I send a fixed word that is no identifier. The exchange itself is unchanged: a running copy sees a request that does not match, which it already answers. Calling sysInstanceListen repeatedly instead would need no question, but it logs a line each time the channel is taken.

The wait ends on NoCopy and on Foreign. In both cases the normal loop takes over and decides as it does now. Answered and Failed both mean that somebody holds the channel, so both keep the wait going; a copy in the middle of closing can plausibly produce a Failed. Between questions I sleep 100 ms through appSleep and measure with appGetTickCount, taking unsigned differences because that tick wraps. Both follow a test's fake clock. Each question is limited to the smaller of the time left and kSysInstanceAskTimeoutMs, so a stuck copy cannot stretch the wait far beyond its limit.

Take the value 5000 and a running copy that needs 1200 ms more to finish. At present the variable has no effect, the first question is answered, and the new process returns 0. With the wait, the questions go unsatisfied for about 1200 ms, then one finds nobody, and the loop takes the channel and the game starts. With the value 5s, from_chars stops at the letter, the setting is logged as ignored, and the result is the same as today. If the running copy is still there after 5000 ms, the normal check runs and ends the new copy in the usual way.

Termination needs care, because appMain watches SIGTERM and SIGINT before the check, and the first signal is only noted until a message pump looks at it. No pump runs during the wait, so the wait itself has to look at sysTerminationRequested. I test it right after a question that found the channel held. Returning true at that point is therefore accurate, since another copy does run, and RunApp ends with 0 as an orderly end should. Falling through to the loop instead would bring the other copy's window forward on behalf of a process that was told to quit.

Two copies may wait at once and both see the channel free. Only one of them can take it, and the other asks again on the loop's second pass, so I add nothing for that case. A copy that finds no holder at its first question goes on without any sleep, so setting the variable permanently costs such a start one extra question.

Tests should pin down four things. A holder that closes during the wait lets the check give false and leaves this copy listening. A holder that stays gives true once the limit has passed, with no window request before then. A malformed value, or one above 600000, behaves like an unset one. A termination request during the wait ends appMain with 0 without running any of the game's routines. The variable should be cleared after each of them, since the other instance tests rely on an immediate decision.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/app_hash.h"
 #include "engine/app/message_box.h"
@@ -23,6 +28,15 @@
 constexpr const char* kInstanceName = "KQEngine_FindGameInstance";
 constexpr uint32_t kInstanceSeed = 0x4B51E7A3;
 
+// The environment variable that lets a new copy wait for the running one to end, for a script that
+// stops the game and starts it again: whole milliseconds, at most kInstanceWaitMaxMs.
+constexpr const char* kInstanceWaitVariable = "KQENGINE_INSTANCE_WAIT_MS";
+constexpr uint32_t kInstanceWaitMaxMs = 600000;
+constexpr uint32_t kInstancePollMs = 100;
+// What the waiting copy asks with: no game's identifier, so the running copy answers 0 and leaves
+// its window where it is.
+constexpr const char* kInstanceProbe = "probe";
+
 }  // namespace
 
 uint32_t appInstanceHash(std::string_view instanceId) { return strMurmurHash2(instanceId, kInstanceSeed); }
@@ -40,6 +54,41 @@
   return std::string(kInstanceName) + tail;
 }
 
+namespace {
+
+// The wait the environment asks for; 0 (no wait) when it asks for none or the value is no good.
+uint32_t InstanceWaitMs() {
+  const char* value = std::getenv(kInstanceWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kInstanceWaitMaxMs) {
+    kqLog("app", "%s is not a whole number up to %u; ignored", kInstanceWaitVariable,
+          static_cast<unsigned>(kInstanceWaitMaxMs));
+    return 0;
+  }
+  return ms;
+}
+
+// Waits about `waitMs` at most for the copy on the channel to end. False when a termination
+// request came while that copy still held the channel: this copy is to end, too.
+bool WaitForRunningCopy(const std::string& channel, uint32_t waitMs) {
+  const uint32_t start = appGetTickCount();
+  for (uint32_t waited = 0; waited < waitMs; waited = appGetTickCount() - start) {
+    const int timeoutMs = std::min(static_cast<int>(waitMs - waited), kSysInstanceAskTimeoutMs);
+    uint32_t reply = 0;
+    const SysInstanceAsk answer = sysInstanceAsk(channel, kInstanceProbe, &reply, timeoutMs);
+    if (answer == SysInstanceAsk::NoCopy || answer == SysInstanceAsk::Foreign) return true;
+    if (sysTerminationRequested() != 0) return false;
+    appSleep(kInstancePollMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool appCheckSingleInstance(const char* instanceId) {
   AppState& s = appState();
   s.instanceId = instanceId ? instanceId : "";
@@ -48,6 +97,8 @@
   if (s.instanceMessage == 0) return false;
   const std::string channel = appInstanceChannel(s.instanceId);
   const uint32_t expected = appInstanceHash(s.instanceId);
+  // However the wait went, the questions below decide, unless this copy was told to end meanwhile.
+  if (!WaitForRunningCopy(channel, InstanceWaitMs())) return true;
   // Ask; when nobody answers, take the channel. Should another copy take it between the two, ask
   // again.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -94,6 +145,7 @@
 // The program's run: the single-instance check, the window, the game's start-up, frames and
 // shut-down, the engine's shut-down.
 int RunApp(const GameRoutines& game, const char* instanceId) {
+  // Another copy runs; a termination request during the wait for it ends this one here as well.
   if (appCheckSingleInstance(instanceId)) return 0;
   AppCreateResult created = AppCreateResult::Ok;
   bool loaded = false;
